The registry tests pin the failure messages too narrowly. Refused writes are checked through WriteString alone, wrong-kind reads skip ReadBool and text made of digits, and a damaged store is tried with the bad line in one position only. When that last check fails, it prints two numbers instead of the message received. Please cover the other writers on a read-only key and in an unwritable store, the missing wrong-kind reads, and damage on other lines, including recovery once the file is mended. A failing damage check should show the actual message.

TRegistry promises a small set of failure texts. A refused write raises "Failed to set data for 'X'", a missing integer raises "Failed to get data for 'X'", a value of the other kind raises "Invalid data type for 'X'", and a file that cannot be parsed gives a message holding "damaged at line" and a number. The present checks touch each of these texts, but mostly through a single method or a single input, so a regression in a neighbouring method would go unnoticed.

Refused writes show this most clearly. On the key opened read-only, the test calls WriteString("Directorio", "x") and compares the message. In the unwritable store it calls WriteString("v", "x") and does the same. The class also has WriteExpandString, WriteInteger and WriteBool, and its contract gives the same text to any write that fails. If WriteInteger stopped honouring the read-only state, neither check would notice.

I want the four writers checked in both situations, which means eight nearly identical lines if I write them out, and more if I also try a second value name. A helper in the anonymous namespace that takes the registry, the value name and a short description of the situation is the better fit. It builds the expected text from the name once and runs each writer through ErrorOf.

The drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves this: the trace carries the name and the situation, so a failure says, for example, that it was writing 'Nuevo' with a read-only key. Without the trace, three calls to the same helper would be hard to tell apart in the output.

A correct message is only half of a refusal, because the store must also stay as it was. After the refused writes on the read-only key, I read Directorio again and expect the original path, and I expect that Nuevo does not exist. A writer that stored the value first and threw afterwards would pass a check on the message alone, but it would fail these two. The existing WriteString check with its literal text stays, so the expected wording also remains spelled out in the test itself.

For wrong-kind reads, ReadBool is not tried on a failure path. The registry has string and integer kinds but no boolean kind, so a bool must be held as an integer. ReadBool("Port") should therefore raise "Invalid data type for 'Port'", because Port holds COM1. For the same reason ReadString("Activo") should raise "Invalid data type for 'Activo'". A missing name passed to ReadBool should behave as a missing integer and raise "Failed to get data for 'Falta'". The header does not describe ReadBool separately, so this rests on the integer rule, which is probably how the method is written.

The more interesting input is "9600". The test already rewrites CustomBaudRate as that string and reads it back as a string. It never asks what ReadInteger does with it, and this is exactly where a well-meant conversion could slip in. The contract goes by the kind of the value and not by what its text looks like, so ReadInteger("CustomBaudRate") at that point must raise "Invalid data type for 'CustomBaudRate'" and must not return 9600.

Deleting a value gives one more useful transition. While Port exists as text, reading it as an integer is a wrong-kind error. Once it is deleted, the same call must report "Failed to get data for 'Port'", and ReadString must return an empty string. Checking this after the existing deletion confirms that the two messages follow the current state of the store.

The damaged-store check has two weaknesses. The first is its output. It compares the result of find with std::string::npos, so when the text is absent, the report shows two equal position numbers and nothing of the message. Suppose KeyExists does not throw: ErrorOf returns "no error", find returns npos, and the reader sees only that npos equals npos. A helper that returns ::testing::AssertionResult can report instead that it expected "damaged at line 3" in: no error. The condition is the same search for the same text, so the check is not loosened.

I considered comparing the whole message with EXPECT_EQ, as the other checks do. The test pins only the part with the line number, and the rest of the wording probably includes the file's path. I have no basis for fixing that wording here, so a partial match that shows the full message on failure is the right level. A gmock matcher would also do it, but the test includes only gtest, and I do not want the change to depend on what the build links.

The second weakness is that the bad line is always the third. An implementation that always reported the third line would pass. I build the file from four good lines, a section, a string, a dword and a nested section, and append basura after each one in turn. With only "[K]" before it, the expected text is "damaged at line 2", and with all four good lines before it, the expected text is "damaged at line 5". Each file in the loop is longer than the one before it, so these checks do not depend on how a same-sized rewrite is detected.

Damage should also stay contained and be recoverable. Each root has a file of its own, so with the current user's file damaged, a registry set to HKEY_LOCAL_MACHINE must still answer KeyExists("K") with false and not throw. When the good lines alone are written back, KeyExists("K\\L") must be true. I use KeyExists for these damage checks because the existing check already establishes that it lets the damage message through, whereas a write might reword the failure.

The test about outside changes needs the same idea for an object that already holds a good copy. Every operation is meant to see the file as it is now, so damage that arrives from outside must be reported and not hidden behind the earlier contents. I replace the file with one whose third line is basura and expect "damaged at line 3". Then I put back a good file holding /srv/cin and expect the key that is still open to read it. This goes before the file is removed, so the checks on an absent store still follow from a healthy one.

In the unwritable store, I also pin that CreateKey names the whole path in its message, so CreateKey("A\\B") gives "Failed to create key A\\B" as written in the source. After all the failures, no key may be open, CurrentPath must be empty, and the regular file standing in the way must still be a regular file. These follow from the class's contract, and no production code has to change for them.

@@ -41,6 +41,27 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Passes when f throws an ERegistryException whose message holds part. A failure shows the whole
+// message, or "no error" when f does not throw.
+template <class F>
+::testing::AssertionResult ErrorHolds(F&& f, const std::string& part) {
+    const std::string message = ErrorOf(f);
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
+}
+
+// Checks that every writer refuses the value name with the same message; where tells the callers
+// apart when a check fails.
+void ExpectWritesRefused(TRegistry& reg, const std::string& name, const std::string& where) {
+    SCOPED_TRACE("writing '" + name + "' with " + where);
+    const std::string refused = "Failed to set data for '" + name + "'";
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString(name, "x"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteExpandString(name, "x"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger(name, 7); }), refused);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBool(name, true); }), refused);
 }
 
 TEST_F(RegistryTest, TheApplicationDirectoryRoundTrips) {
@@ -62,6 +83,12 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\ORVANE\\tallyvo2008\\"));
     EXPECT_EQ(reg.ReadString("directorio"), "/srv/tallyvo/Compañía Ñandú");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Directorio", "x"); }), "Failed to set data for 'Directorio'");
+    // Every writer is refused alike, for a value that exists and for one that does not.
+    ExpectWritesRefused(reg, "Directorio", "a read-only key");
+    ExpectWritesRefused(reg, "Nuevo", "a read-only key");
+    // A refused write leaves the store as it was.
+    EXPECT_EQ(reg.ReadString("Directorio"), "/srv/tallyvo/Compañía Ñandú");
+    EXPECT_FALSE(reg.ValueExists("Nuevo"));
     // The other root knows nothing of it.
     TRegistry user;
     // A new TRegistry starts at HKEY_CURRENT_USER, whose file holds no such key.
@@ -93,8 +120,14 @@
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Falta"); }), "Failed to get data for 'Falta'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Port"); }), "Invalid data type for 'Port'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadString("CustomBaudRate"); }), "Invalid data type for 'CustomBaudRate'");
+    // A bool is kept as an integer, so it fails the way integers do.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Falta"); }), "Failed to get data for 'Falta'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Port"); }), "Invalid data type for 'Port'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Activo"); }), "Invalid data type for 'Activo'");
     reg.WriteString("CustomBaudRate", "9600"); // a value may change kind
     EXPECT_EQ(reg.ReadString("CustomBaudRate"), "9600");
+    // The kind decides, not the look of the text: digits in a string are not read as an integer.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("CustomBaudRate"); }), "Invalid data type for 'CustomBaudRate'");
     TStringList names;
     reg.GetValueNames(names);
     // Names come in write order, and CustomBaudRate keeps its place after changing kind.
@@ -103,6 +136,9 @@
     EXPECT_TRUE(reg.DeleteValue("port"));
     EXPECT_FALSE(reg.DeleteValue("port"));
     EXPECT_FALSE(reg.ValueExists("Port"));
+    // Once deleted, the value is missing and no longer of the wrong kind.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Port"); }), "Failed to get data for 'Port'");
+    EXPECT_EQ(reg.ReadString("Port"), "");
 }
 
 TEST_F(RegistryTest, KeysNestAndEnumerate) {
@@ -183,6 +219,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << "[Software]\n[Software\\Orvane]\n[Software\\Orvane\\Tallyvo2008]\n\"Directorio\"=\"/srv/cua\"\n";
     EXPECT_EQ(reg.ReadString("Directorio"), "/srv/cua");
+    // Damage done outside is reported, not hidden behind the contents read before, and the open
+    // key works again once the file is mended.
+    replace("[Software]\n[Software\\Orvane]\nbasura\n");
+    EXPECT_TRUE(ErrorHolds([&] { reg.KeyExists("\\Software"); }, "damaged at line 3"));
+    replace("[Software]\n[Software\\Orvane]\n[Software\\Orvane\\Tallyvo2008]\n\"Directorio\"=\"/srv/cin\"\n");
+    EXPECT_EQ(reg.ReadString("Directorio"), "/srv/cin");
     std::filesystem::remove(file);
     // A removed file is an empty store: keys are gone, and values read as empty even with the key
     // still open.
@@ -228,12 +270,37 @@
     EXPECT_FALSE(reg.OpenKey("K", true));
     EXPECT_EQ(ErrorOf([&] { reg.CreateKey("K"); }), "Failed to create key K");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("v", "x"); }), "Failed to set data for 'v'");
+    // The message names the whole path asked for, and every writer fails alike.
+    EXPECT_EQ(ErrorOf([&] { reg.CreateKey("A\\B"); }), "Failed to create key A\\B");
+    ExpectWritesRefused(reg, "v", "an unwritable store");
+    // The failures open no key and leave the file in the way alone.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
     // A damaged store says where.
     ::setenv("TALLYVO_REGISTRY_DIR", dir.path().c_str(), 1);
-    std::ofstream(dir.file("HKEY_CURRENT_USER.reg")) << "[K]\n\"v\"=\"1\"\nbasura\n";
+    const std::string user = dir.file("HKEY_CURRENT_USER.reg");
+    std::ofstream(user) << "[K]\n\"v\"=\"1\"\nbasura\n";
     // The third line is neither a section nor a value, and the message gives its number.
-    EXPECT_NE(ErrorOf([&] { TRegistry().KeyExists("K"); }).find("damaged at line 3"), std::string::npos);
+    EXPECT_TRUE(ErrorHolds([&] { TRegistry().KeyExists("K"); }, "damaged at line 3"));
+    // The number follows the bad line, whatever kind of line stands before it.
+    const std::string lines[] = {"[K]\n", "\"v\"=\"1\"\n", "\"n\"=dword:00000002\n", "[K\\L]\n"};
+    std::string good;
+    int bad = 1;
+    for (const std::string& line : lines) {
+        good += line;
+        ++bad;
+        std::ofstream(user) << good << "basura\n";
+        EXPECT_TRUE(ErrorHolds([&] { TRegistry().KeyExists("K"); }, "damaged at line " + std::to_string(bad)));
+    }
+    // Each root has a file of its own, so the others still work.
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists("K"));
+    // Without the bad line the store reads again.
+    std::ofstream(user) << good;
+    EXPECT_TRUE(TRegistry().KeyExists("K\\L"));
 }
 
 } // namespace
